When a click or command in these tests fails to open its window, the callback waiting for that window can still run later, writing into variables of a finished call. A missing window should be a clean, clearly named failure in the description test too, so that one regression does not corrupt later steps.

PodczasOkna queues a callback with QTimer::singleShot, using okno as the context object, and the lambda captures wynik, wKtorym and okno by reference. This works while otworz() runs the window's event loop, because the callback fires before the function returns. If the window never opens and no events are processed, the function returns -1 and the callback stays queued, since okno lives on. The next event processing then writes to a dead wynik, calls a wKtorym that is probably gone too, and rejects a window through a dead pointer.

The description test hides this further, because it discards the result of PodczasOkna both times. Suppose the second Klik(7.2, 9.1) opens nothing. Today napisy still holds the two labels of the first window, so the size check compares 2 with 1 and points at the labels instead of the missing window. With the result checked, the call yields -1 against an expected 0, and the test stops there with a message about the window. When the window does open, the reading lambda returns 0 and the label checks run as before.

I tie the callback to a local QObject instead of okno. Qt does not deliver a queued single-shot call once its context object is destroyed, so leaving the function cancels whatever is still waiting. A local QTimer would cancel as well, but it could change when the callback fires relative to posted events, and keeping singleShot(0) avoids that question. I also make the callback return early when okno is not visible. Otherwise, event processing inside otworz() could read the state with no window on screen and report a plausible 0. That matters for the double click on the roundabout, where 0 is also the value before the window opens.

One limit stays: if the callback runs before a modal window is shown, nothing closes that window afterwards. The present code has the same limit, because rejecting a hidden dialog does not stop it from opening later. The existing expectations already need the callback to run during otworz(), and a window run modally is visible by then, so the passing cases should keep their results. Both description calls read the same thing, so they can share one lambda.

@@ -37,12 +37,18 @@
     }
 
     // Opens the window the click or command opens, notes what `wKtorym`
-    // reads while it shows, then closes it as the user's cancel does.
+    // reads while it shows, then closes it as the user's cancel does; -1
+    // when the window did not show.
     template <class F>
     static int PodczasOkna(QDialog* okno, const std::function<int()>& wKtorym, F&& otworz)
     {
         int wynik = -1;
-        QTimer::singleShot(0, okno, [&] {
+        // Gone with this call, and with it a callback still waiting, which
+        // would use the locals captured here.
+        QObject zakres;
+        QTimer::singleShot(0, &zakres, [&] {
+            if (!okno->isVisible())
+                return;
             wynik = wKtorym();
             okno->reject();
         });
@@ -86,10 +92,11 @@
     EdycjaOpisy->E_txt->setText("Opis");
     EdycjaOpisy->WskazanieClick();
     std::vector<std::string> napisy;
-    PodczasOkna(EdycjaOpisy, [&] {
+    const auto czytajNapisy = [&napisy] {
         napisy = Napisy();
         return 0;
-    }, [] { Klik(7.2, 9.1); });
+    };
+    ASSERT_EQ(PodczasOkna(EdycjaOpisy, czytajNapisy, [] { Klik(7.2, 9.1); }), 0) << "no window, with the grid";
     // Over the hover's label at the same place.
     EXPECT_EQ(napisy, (std::vector<std::string>{" X=7.000 Y=9.000", "SIATKA X=7.000 Y=9.000"}));
     EXPECT_EQ(Form1->Tryb(), TTrybEdycji::Brak);
@@ -98,10 +105,7 @@
     Form1->CB_Siatka->setChecked(false);
     Form1->CB_SiatkaClick();
     EdycjaOpisy->WskazanieClick();
-    PodczasOkna(EdycjaOpisy, [&] {
-        napisy = Napisy();
-        return 0;
-    }, [] { Klik(7.2, 9.1); });
+    ASSERT_EQ(PodczasOkna(EdycjaOpisy, czytajNapisy, [] { Klik(7.2, 9.1); }), 0) << "no window, without the grid";
     ASSERT_EQ(napisy.size(), 1u);
     EXPECT_EQ(napisy[0].rfind(" X=7.1", 0), 0u) << napisy[0];
 }
